When someone enters the first and last number of a block, thousands written with dots, such as "1.250" or "A1.250B", are refused as invalid, although our own Italian texts write large limits that way. A range should accept either end with correctly placed thousands dots and treat it as the same number typed without them, including for the width check. The generated numbers stay free of dots. Misplaced dots must still be refused, and the refusal should then also say how dots may be used. splitNumber should keep refusing dots between digits, because its result holds the digits as typed.

The refusal comes from the splitting step. Both ends of a range go through splitNumber, which takes at most one non-digit character off each end of the text and then walks over what remains. The loop returns std::nullopt at the first character that is not a digit, and a dot is treated like any other character there. numberRange then answers with "Numero iniziale non valido" or "Numero finale non valido", followed by kShape, which speaks only of an initial character, digits and a final character.

Take "A1.250B" as the starting number with a width of 6. At present A becomes the prefix and B the suffix, and the loop stops at the dot in "1.250", so the user is told that the number is invalid. Yet it names the same number as "A1250B", whose four digits exactly fill the room left by a width of 6. The user has to guess that the dot is the problem, because the text does not mention dots.

Simply removing every dot before splitting would be the shortest solution, but it is wrong in two ways. It would turn slips such as "12.50" into 1250, and a block of numbers generated from a misread value is worse than a refusal. It would also change inputs that are accepted today: in ".100" the dot is the prefix, and in "100." it is the suffix. So the dots have to be judged after the prefix and suffix are taken off, and only where thousands separators belong.

I do not want splitNumber itself to accept dots. ShapedNumber documents its digits as typed with leading zeros kept, and a caller that joins prefix, digits and suffix again probably expects to get its text back. I therefore move the splitting into an internal splitShape with an allowDots parameter. splitNumber calls it with false and keeps its present behaviour, while numberRange calls it with true for both ends.

The grouping rule is easiest to state from the right: in a grouped number every fourth character counted from the end is a dot, and all the others are digits. groupedDigits checks this for each position and collects the digits. One condition has to come first. If the length of the run is a multiple of four, the first character would fall on a dot's place, so the run cannot be well grouped. Without that test, "A.100" would need special care, because its only dot does stand four places from the end. With it, the length of 4 rules the run ".100" out at once, and "1234.567" is ruled out too, since it has length 8.

When groupedDigits returns an empty string, splitShape falls through to the existing loop. That keeps plain numbers of four or more digits on the path they use today: "1234" has length 4 and "10000" has a digit where the dot would be, so both come back empty from the helper and are then read by the loop. A badly dotted text also reaches the loop and is refused there at its first dot. No text that is accepted now contains a dot between its digits, so none of them changes meaning.

With the new lines "A1.250B" gives the digits "1250". The length check in numberRange works on da and db, which are built from those digits, so the typed dot takes no room and the number fits a width of 6. The two ends need not be typed alike, so "A1.250" to "A1300" is a valid pair. Leading zeros are still dropped afterwards, which means that "0.100" is read like "0100" and gives 100. "1.250." also works, with the last dot as the suffix.

Once some dots are allowed, the present refusal text is no longer enough for someone who types "12.50". I append one sentence to kShape when the refused text contains a dot, saying that between the digits dots are allowed only to separate the thousands. A refused text without a dot gets exactly the same message as now. The sentence says "tra le cifre" on purpose, because a dot remains a valid initial or final character.

The titles code calls numberRange twice, first on the trimmed ends and then on the same ends in upper case, and returns the message when the first call refuses. Both calls go through the same splitting, so they agree on dotted input. What still has to be checked is whether the entry fields leave space for the extra characters and whether their masks let a dot through.

Tests should pin down that "1.250" to "1.260" gives first 1250 and last 1260, and that at(1250) returns "1250" without a dot. They should cover "A1.250B" with width 6, a pair with dots at one end only, and the refusal of "12.50", "1234.567" and "A.100" with the additional sentence in the message. A refusal without dots, such as "AB1", should keep its present text. Finally, splitNumber("1.250") should still return std::nullopt, while ".100" should still give the dot as prefix.

@@ -2,7 +2,9 @@
  * Splits typed numbers into prefix, digits and suffix and checks a from/to pair before it becomes
  * a block. numberRange splits both ends, requires the same prefix and suffix, drops leading zeros,
  * checks the digit count against the width left after prefix and suffix, then the order and the
- * count; the first check that fails writes its Italian text to MESSAGE.
+ * count; the first check that fails writes its Italian text to MESSAGE. The ends may be typed with
+ * dots between the thousands, as the texts here write large limits ("1.250"); splitNumber itself
+ * refuses such dots, and the numbers of the block carry none.
  */
 #include "common/numbershape.h"
 
@@ -23,6 +25,22 @@
     return i == std::string::npos ? std::string("0") : digits.substr(i);
 }
 
+// The digits of CHARS from BEGIN up to END without the dots between their thousands: "1.250" gives
+// "1250". Empty when they are not grouped that way ("12.50", "1234.567").
+std::string groupedDigits(const std::vector<std::string>& chars, size_t begin, size_t end)
+{
+    // Counted from the right every fourth character is a dot, so with a length that is a multiple
+    // of four the first character would have to be one.
+    if ((end - begin) % 4 == 0) return {};
+    std::string digits;
+    for (size_t i = begin; i < end; ++i) {
+        const bool dotPlace = (end - i) % 4 == 0;
+        if (dotPlace ? chars[i] != "." : !isDigit(chars[i])) return {};
+        if (!dotPlace) digits += chars[i];
+    }
+    return digits;
+}
+
 constexpr size_t kMaxDigits = 18; // what a 64-bit count holds with room to spare
 
 std::string groupThousands(uint64_t n)
@@ -37,26 +55,36 @@
     return s;
 }
 
-} // namespace
-
-std::optional<ShapedNumber> splitNumber(std::string_view text)
+// The parts of TEXT. With ALLOWDOTS the digits may have dots between the thousands, which are left
+// out of the result.
+std::optional<ShapedNumber> splitShape(std::string_view text, bool allowDots)
 {
     const std::vector<std::string> chars = utf8Chars(trim(std::string(text)));
     if (chars.empty()) return std::nullopt;
     size_t begin = 0, end = chars.size();
     ShapedNumber n;
-    // Only the first and last characters may be non-digits: "A100B" gives A, 100, B, while "AB1"
-    // fails in the loop.
+    // Only the first and last characters may be non-digits, but for the dots of ALLOWDOTS: "A100B"
+    // gives A, 100, B, while "AB1" fails in the loop.
     if (!isDigit(chars.front())) n.prefix = chars[begin++];
     if (end > begin && !isDigit(chars.back())) n.suffix = chars[--end];
     // A lone non-digit such as "A" becomes the prefix and leaves begin equal to end.
     if (begin >= end) return std::nullopt; // no digits between
+    if (allowDots) {
+        n.digits = groupedDigits(chars, begin, end);
+        if (!n.digits.empty()) return n;
+        // Not grouped: the loop takes plain digits and refuses a misplaced dot.
+    }
     for (size_t i = begin; i < end; ++i) {
         if (!isDigit(chars[i])) return std::nullopt;
         n.digits += chars[i];
     }
     return n;
 }
+
+} // namespace
+
+// ShapedNumber holds the digits as typed, so dots between them are refused here.
+std::optional<ShapedNumber> splitNumber(std::string_view text) { return splitShape(text, false); }
 
 std::string NumberRange::at(uint64_t n) const { return prefix + std::to_string(n) + suffix; }
 
@@ -69,15 +97,23 @@
     };
     static const char* kShape = ": sono ammessi un carattere iniziale non numerico, delle cifre e un carattere "
                                 "finale non numerico.";
-    const std::optional<ShapedNumber> a = splitNumber(from);
-    if (!a) return refuse(std::string("Numero iniziale non valido") + kShape);
-    const std::optional<ShapedNumber> b = splitNumber(to);
-    if (!b) return refuse(std::string("Numero finale non valido") + kShape);
+    // The shape, and for a number typed with a dot also where dots may stand.
+    auto shapeText = [](std::string_view typed) {
+        std::string s = kShape;
+        if (typed.find('.') != std::string_view::npos)
+            s += " Tra le cifre i punti sono ammessi solo per separare le migliaia, come in 1.250.";
+        return s;
+    };
+    const std::optional<ShapedNumber> a = splitShape(from, true);
+    if (!a) return refuse("Numero iniziale non valido" + shapeText(from));
+    const std::optional<ShapedNumber> b = splitShape(to, true);
+    if (!b) return refuse("Numero finale non valido" + shapeText(to));
     if (a->prefix != b->prefix) return refuse("I due numeri devono avere lo stesso carattere iniziale.");
     if (a->suffix != b->suffix) return refuse("I due numeri devono avere lo stesso carattere finale.");
     const std::string da = withoutLeadingZeros(a->digits), db = withoutLeadingZeros(b->digits);
     // The room is the width less the prefix and suffix characters, floored at zero: width 6 with
-    // "A100B" leaves 4 digit places.
+    // "A100B" leaves 4 digit places. Dots typed between the thousands take no place, since the
+    // numbers of the block are written without them: "A1.250B" fits width 6 too.
     const size_t room = width - std::min(width, utf8Length(a->prefix) + utf8Length(a->suffix));
     if (db.size() > room || da.size() > room || db.size() > kMaxDigits)
         return refuse("Numero troppo lungo: al massimo " + std::to_string(width) + " caratteri.");
